The run failure test fills in the path placeholders of its expected error lines with its own search code and hand-counted placeholder lengths, although the same placeholders in the arguments are already expanded elsewhere. Expected lines should follow the arguments' rules, so the two cannot drift apart.

ReportsOnStandardErrorAndExitsOne copies c.StderrLines and walks the copy, looking for "{tmp}" and "{in}" in each line. Each placeholder has its own find and replace statement, and the lengths 5 and 4 are typed by hand, with a comment to explain them. The run's arguments go through BatchFiles::Run, which calls Expand, and Expand turns "{in}", "{out}", "{list}" and "{tmp}" into paths. The test therefore keeps a second, narrower version of a rule that BatchFiles already owns. An expected line that holds "{out}" stays literal today and could not match a message that carries the real path.

I want the expected lines to go through Expand as well. A local function that replaces one placeholder and takes its length from the string would remove the counted numbers, but it would still leave two definitions of what a placeholder means. Expand takes a vector of strings, while an expected line is an ErrorLine with a WholeLine flag. A small helper can therefore pass one Text at a time and leave the flag alone. It takes the lines by value, as Concat does, so the shared const parameter remains untouched and the test body needs a single statement.

Take a folder of /tmp/t1. The text "File not found: {tmp}/missing.scp" becomes "File not found: /tmp/t1/missing.scp" under both the present loop and the helper. The text "Disk full: {out}" keeps "{out}" under the loop, whereas the helper gives /tmp/t1/clean.scp in its place. A line without any placeholder should come back as it is.

The helper relies on Expand returning one string for each string it is given, which its use for command lines implies. Whether Expand replaces a placeholder that occurs twice in one string still has to be checked, but the present loop replaces only the first occurrence, so current rows cannot depend on more. No new case is needed, because the existing rows pin the filled-in text through ExpectErrorLines.

@@ -96,6 +96,16 @@
     return lines;
 }
 
+// Fills in the placeholders of expected error lines by the same rules as those of the arguments, so
+// a row means the same path by "{tmp}" or "{in}" on both sides. The lines are taken by value: the
+// test parameter is const and shared, and the folder is known only once BatchFiles exists.
+std::vector<ErrorLine> WithPaths(const BatchFiles& files, std::vector<ErrorLine> lines) {
+    for (ErrorLine& line : lines) {
+        line.Text = files.Expand({line.Text}).front();
+    }
+    return lines;
+}
+
 // Joins two reports in the order they are printed. The first is taken by value, so the table's own
 // reports are left as they are.
 std::vector<ErrorLine> Concat(std::vector<ErrorLine> first, const std::vector<ErrorLine>& second) {
@@ -110,15 +120,7 @@
 TEST_P(RunFailureTest, ReportsOnStandardErrorAndExitsOne) {
     const RunFailureCase& c = GetParam();
     BatchFiles files(c.WorldText);
-    // The parameter is const and shared, and the folder is known only once BatchFiles exists, so
-    // the placeholders are filled in on a copy.
-    std::vector<ErrorLine> expectedErrors = c.StderrLines;
-    for (ErrorLine& line : expectedErrors) {
-        // 5 and 4 are the lengths of "{tmp}" and "{in}". Only the first occurrence in a line is
-        // replaced, so an expected line may hold each placeholder once.
-        if (size_t at = line.Text.find("{tmp}"); at != std::string::npos) line.Text.replace(at, 5, files.Folder());
-        if (size_t at = line.Text.find("{in}"); at != std::string::npos) line.Text.replace(at, 4, files.Input());
-    }
+    const std::vector<ErrorLine> expectedErrors = WithPaths(files, c.StderrLines);
 
     ProcessResult result = files.Run(c.Arguments);
 
